The layout changer tests build a scene without board titles or cancel buttons, and the clock box has a place to go only for the Double board. A title or cancel button sent to the wrong place, or the Triple board using Double's places, would therefore go unnoticed. Please cover what travels with each of the three boards and what stays put, and the return afterwards. Also cover places set by the scene for Double and Triple enlarged together, a Double restore called partway through its enlargement, and enlarging Double again after that.

The fixture gives the changer a board for each of Single, Double and Triple, the coins and the clock box, but no titles and no cancel buttons. The only place-holder it creates is `TimerAtDouble`, assigned to `zoomedTimerBox1`. Everything else that is supposed to travel with a board is an empty reference in this scene.

The component promises more than that. Its public fields include a title per board, `cancelButton`, `cancelSpecificButton` and two sets of three place-holders, one set for Double and one for Triple. Enlarging Double or Triple should take the title, the clock box and both cancel buttons along. Single should take its title and leave the clock box and the buttons alone.

With those references empty, a mistake there has no way to show. If the Triple board used Double's place-holders, or the two cancel buttons were swapped, no check in these tests would fail. That is a real gap, because these are exactly the elements a player has to find again when a board fills the screen.

I extend the existing `Build` rather than write a second fixture. The extra elements are of the same kind as those already there, made by the same `Element` helper, and one scene keeps every test looking at the same arrangement. The cost is that the existing tests now run with more siblings on the canvas, so the creation order needs some care.

Creation order is draw order here, so I create the titles and cancel buttons after the `Timer` element. The elements made before it keep their initial sibling indexes, and nothing new comes between any two of them. The place-holders come later still, where `TimerAtDouble` already is. Tests that compare sibling indexes therefore start from the same relative order of the older elements.

Every place I choose is distinct in x, in y or in both. For Double the clock box goes to (500, 300) and the cancel buttons to (-500, 300) and (-500, 240). For Triple they go to (520, 260), (-520, 260) and (-520, 200). Swapping the sets or the two buttons then fails at least one coordinate.

Because some places differ only in y, a check on x alone is not enough. The check of the clock box just before the new tests reads only x against 600, which would miss a wrong height. I add `ExpectAt`, which compares both coordinates within 1e-3 and puts the element's name in the failure message, and `ExpectControlsAt` for the clock box and the two buttons together.

Take the Triple board as an example. In the present scene `zoomedTimerBox2` is empty, so there is no stated destination for the clock box and nothing to compare it with. In the new scene the clock box rests at (600, 340), must stand at (520, 260) once Triple is enlarged, and must be back at (600, 340) after the restore. The Triple title goes from (400, -120) to (0, 360) and back in the same way.

Single is the opposite case. Its title moves from (-400, -120) to (0, -130) and the board itself to (0, -195), while the clock box stays at (600, 340) and the cancel buttons at (-600, -340) and (-600, -280). Now that both sets of place-holders exist, this check has something to catch: a Single board that wrongly picked either set would move all three.

The destinations of the boards and titles are public fields with defaults, and a scene may set its own so that boards enlarged together do not overlap. By default both the Double and the Triple title go to (0, 360), so the two would coincide. I register a second scene that calls `Build` and then sets Double to (-300, 40) and Triple to (300, 40), with titles at (-300, 350) and (300, 350). The values are set inside the builder because the changer probably copies them when it starts.

In that test I check only the boards and titles. Both boards move the clock box and the cancel buttons, and which board wins when they are enlarged together is a separate question that I do not want to settle by accident. It would still have to be checked against the implementation before a test states it.

The interrupted case is a restore called 0.1 s into an enlargement whose `duration` is 0.45 s. The restore should end at the recorded places and not at wherever the elements had got to, and the enlargement should not finish afterwards and pull them away again. Waiting a full second covers both, since an enlargement left running would end well inside it. I then enlarge the board again, to show that the interruption has not altered the recorded destinations or left the backdrop unusable.

I do not assert intermediate values at 0.1 s, because they depend on the easing curve and would tie the test to a detail of feel. I also do not state an exact scale for Triple, only that it is larger than 1 while enlarged and 1 again after the restore. The last wait before any check in the new tests is one second, so they check end values and not timing.

The comment above the place-holder speaks only of the timer and the Double board, so it has to change along with the wiring, and the summary at the top of the file should mention what accompanies the boards. No production code needs to change, since all of this is reached through the changer's existing public fields and calls.

@@ -1,5 +1,6 @@
 // The layout changer in a small scene on the stepped clock: enlarging twice, restores that hide the shared
-// backdrop, boards back at the places recorded at the start, the wheel zoom's timings and draw order.
+// backdrop, boards back at the places recorded at the start, the titles, clock box and cancel buttons that
+// go along with a board, places set by the scene, the wheel zoom's timings and draw order.
 #include <gtest/gtest.h>
 
 #include "TakeGame/RoruzoZad/TplFunBetLayoutChanger.h"
@@ -31,6 +32,19 @@
         return &platform::RectOf(*platform::ui::CreateElement(parent, name, {100, 100}, at));
     }
 
+    // Both coordinates, since some of the places below differ in only one of them.
+    static void ExpectAt(const platform::RectTransform* element, Vec2 at) {
+        EXPECT_NEAR(element->LocalPosition().x, at.x, 1e-3) << element->GetObject().Name();
+        EXPECT_NEAR(element->LocalPosition().y, at.y, 1e-3) << element->GetObject().Name();
+    }
+
+    void ExpectControlsAt(Vec2 timerAt, Vec2 cancelAt, Vec2 cancelSpecificAt) {
+        ExpectAt(timer, timerAt);
+        ExpectAt(cancel, cancelAt);
+        ExpectAt(cancelSpecific, cancelSpecificAt);
+    }
+    void ExpectControlsAtRest() { ExpectControlsAt({600, 340}, {-600, -340}, {-600, -280}); }
+
     void Build(platform::Scene& s) {
         platform::Object* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<platform::RectTransform>();
@@ -43,6 +57,11 @@
         wheels = Element(canvas, "Wheels", TplFunBetLayoutChanger::kWheelRestPos);
         coins = Element(canvas, "Coins", {0, -340});
         timer = Element(canvas, "Timer", {600, 340});
+        singleTitle = Element(canvas, "SingleTitle", {-400, -120});
+        doubleTitle = Element(canvas, "DoubleTitle", {0, -120});
+        tripleTitle = Element(canvas, "TripleTitle", {400, -120});
+        cancel = Element(canvas, "Cancel", {-600, -340});
+        cancelSpecific = Element(canvas, "CancelSpecific", {-600, -280});
         changer = canvas->AddComponent<TplFunBetLayoutChanger>();
         // The references are filled in while the scene is being built, before the changer's first
         // step uses them.
@@ -53,8 +72,19 @@
         changer->triplePanel = triple;
         changer->coinPanel = coins;
         changer->timerBox = timer;
-        // The place the timer moves to while the Double board is enlarged.
+        changer->singleTitle = singleTitle;
+        changer->doubleTitle = doubleTitle;
+        changer->tripleTitle = tripleTitle;
+        changer->cancelButton = cancel;
+        changer->cancelSpecificButton = cancelSpecific;
+        // The places the timer and the cancel buttons move to while the Double or the Triple board is
+        // enlarged. No two are alike, so a mixed-up set or button shows.
         changer->zoomedTimerBox1 = Element(canvas, "TimerAtDouble", {500, 300});
+        changer->zoomedCancelButton1 = Element(canvas, "CancelAtDouble", {-500, 300});
+        changer->zoomedCancelSpecificButton1 = Element(canvas, "CancelSpecificAtDouble", {-500, 240});
+        changer->zoomedTimerBox2 = Element(canvas, "TimerAtTriple", {520, 260});
+        changer->zoomedCancelButton2 = Element(canvas, "CancelAtTriple", {-520, 260});
+        changer->zoomedCancelSpecificButton2 = Element(canvas, "CancelSpecificAtTriple", {-520, 200});
     }
 
     platform::Object& Backdrop() { return changer->BlackImage->GetObject(); }
@@ -63,6 +93,7 @@
     TplFunBetLayoutChanger* changer = nullptr;
     // These have no initial value and are usable only once the scene has been built.
     platform::RectTransform *single, *doubleBoard, *triple, *wheels, *coins, *timer;
+    platform::RectTransform *singleTitle, *doubleTitle, *tripleTitle, *cancel, *cancelSpecific;
 };
 
 TEST_F(TplFunBetLayoutChangerTest, ABoardEnlargesOnceInItsTimeAndReturnsToItsRecordedPlace) {
@@ -97,6 +128,52 @@
     EXPECT_NEAR(doubleBoard->AnchoredPosition().y, -200, 1e-3);
     EXPECT_NEAR(doubleBoard->LocalScale().x, 1, 1e-3);
     EXPECT_NEAR(timer->AnchoredPosition().x, 600, 1e-3);
+}
+
+TEST_F(TplFunBetLayoutChangerTest, TheDoubleBoardTakesItsTitleTheClockAndTheCancelButtonsAlong) {
+    changer->ZoomDoubleLayout();
+    h.RunFor(1);
+    ExpectAt(doubleBoard, {30, 32});
+    ExpectAt(doubleTitle, {0, 360});
+    ExpectControlsAt({500, 300}, {-500, 300}, {-500, 240});
+    // The titles of the other boards stay where they are.
+    ExpectAt(singleTitle, {-400, -120});
+    ExpectAt(tripleTitle, {400, -120});
+
+    changer->RestoreDoubleLayout();
+    h.RunFor(1);
+    ExpectAt(doubleTitle, {0, -120});
+    ExpectControlsAtRest();
+}
+
+TEST_F(TplFunBetLayoutChangerTest, TheTripleBoardUsesItsOwnSetOfPlaces) {
+    changer->ZoomTripleLayout();
+    h.RunFor(1);
+    ExpectAt(triple, {-30, 32});
+    EXPECT_GT(triple->LocalScale().x, 1);
+    ExpectAt(tripleTitle, {0, 360});
+    ExpectControlsAt({520, 260}, {-520, 260}, {-520, 200});
+
+    changer->RestoreTripleLayout();
+    h.RunFor(1);
+    ExpectAt(triple, {400, -200});
+    EXPECT_NEAR(triple->LocalScale().x, 1, 1e-3);
+    ExpectAt(tripleTitle, {400, -120});
+    ExpectControlsAtRest();
+}
+
+TEST_F(TplFunBetLayoutChangerTest, TheSingleBoardLeavesTheClockAndTheCancelButtons) {
+    changer->ZoomSingleLayout();
+    h.RunFor(1);
+    ExpectAt(single, {0, -195});
+    ExpectAt(singleTitle, {0, -130});
+    ExpectControlsAtRest();
+
+    changer->RestoreSingleLayout();
+    h.RunFor(1);
+    ExpectAt(single, {-400, -200});
+    ExpectAt(singleTitle, {-400, -120});
+    ExpectControlsAtRest();
 }
 
 TEST_F(TplFunBetLayoutChangerTest, AnyRestoreHidesTheSharedBackdropAndDrawOrderComesBack) {
@@ -137,6 +214,48 @@
     EXPECT_NEAR(wheels->LocalScale().x, 1, 1e-3);
 }
 
+TEST_F(TplFunBetLayoutChangerTest, BoardsEnlargedTogetherStandAtThePlacesTheSceneSets) {
+    // Set by the builder, as a real scene does, so the changer has them before it starts.
+    h.Register("OwnPlaces", [this](platform::Scene& s) {
+        Build(s);
+        changer->zoomedDoublePanelPos = {-300, 40};
+        changer->zoomedTriplePanelPos = {300, 40};
+        changer->zoomedDoubleTitlePos = {-300, 350};
+        changer->zoomedTripleTitlePos = {300, 350};
+    });
+    h.Load("OwnPlaces");
+    h.Step(0.01);
+    changer->ZoomDoubleLayout();
+    changer->ZoomTripleLayout();
+    h.RunFor(1);
+    ExpectAt(doubleBoard, {-300, 40});
+    ExpectAt(doubleTitle, {-300, 350});
+    ExpectAt(triple, {300, 40});
+    ExpectAt(tripleTitle, {300, 350});
+}
+
+TEST_F(TplFunBetLayoutChangerTest, ARestoreDuringTheEnlargementStillEndsAtTheRecordedPlaces) {
+    changer->ZoomDoubleLayout();
+    h.RunFor(0.1);  // well short of the 0.45 s the enlargement takes
+    changer->RestoreDoubleLayout();
+    // Long enough for an enlargement left running to pull the elements away again.
+    h.RunFor(1);
+    EXPECT_FALSE(changer->DoubleExpanded);
+    EXPECT_FALSE(Backdrop().ActiveSelf());
+    ExpectAt(doubleBoard, {0, -200});
+    EXPECT_NEAR(doubleBoard->LocalScale().x, 1, 1e-3);
+    ExpectAt(doubleTitle, {0, -120});
+    ExpectControlsAtRest();
+
+    // The interruption leaves nothing behind: the next enlargement is a full one.
+    changer->ZoomDoubleLayout();
+    h.RunFor(1);
+    EXPECT_TRUE(Backdrop().ActiveSelf());
+    EXPECT_NEAR(changer->BlackImage->Alpha(), 0.4f, 1e-3);
+    ExpectAt(doubleBoard, {30, 32});
+    ExpectControlsAt({500, 300}, {-500, 300}, {-500, 240});
+}
+
 TEST_F(TplFunBetLayoutChangerTest, NothingRunsOnceTheSceneIsGone) {
     changer->ZoomInWheel();
     changer->ZoomTripleLayout();
